When two sign-in attempts overlap, for example the automatic one at start and one the player asks for, their answers interfere. A refusal that arrives after another attempt has succeeded signs the manager out and stores the player as declined, and a second success sends the stored unlocks again. A refusal is also stored while another attempt is still waiting, so closing the game then stops the next automatic sign-in. Once signed in, the manager should ignore answers from overlapping attempts, without logging them. Otherwise, the declined flag should be set only when no attempt is still unanswered.

TrySignIn treats every answer as if its attempt were the only one. On Success it sets isSignedIn to true, stores 0 under KEY_DECLINED and calls RestoreAchievements. On any other status it sets isSignedIn to false and stores 1. Nothing in the callback asks whether another attempt has been made or answered in the meantime.

Overlap is easy to reach. ManualSignIn returns early only when isSignedIn is already true, so while the attempt made by Start is unanswered, a request from the player calls Authenticate a second time. Nothing in the GamesService interface promises that answers arrive in call order, and the simulated client can give each call its own delay, so I have to assume either order.

Take a first attempt that will be refused slowly and a second that succeeds quickly. Today the success sets isSignedIn to true and the flag to 0, and then the refusal sets them to false and 1. The player has signed in, yet the manager believes otherwise, and the next Start waits for the player to ask. With the new check, the refusal finds that isSignedIn has become true since its attempt began and returns, so the values stay true and 0. If both attempts succeed, the second answer returns at the same point, so RestoreAchievements runs once instead of twice.

The check cannot be a plain test of isSignedIn. That member is public, so it may already be true when an attempt begins, probably because a scene file set it, and in that case a refusal must still clear it as it does now. I therefore remember the value of isSignedIn from the moment the attempt starts and discard an answer only when it was false then and is true now. A single attempt behaves exactly as before, whatever value the member started with.

The other half concerns the flag while a request is still open. ManualSignIn clears it before the attempt so that a game closed before the answer tries again at the next Start. Suppose the older attempt is refused while the player's own is waiting: today the flag goes back to 1, and closing the game at that moment loses the retry. I want the refusal to store 1 only when the manager has no other unanswered attempt. With two refusals, the first leaves the flag at 0 and the second sets it to 1, in whichever order they come. The warning is still written for each of them.

That needs a count of open attempts for each manager. A member would be the natural home, but it would mean changing the class declaration for something only this source file uses, so I keep a file-local map keyed by Id(). Ids come from an increasing counter, so a new manager never inherits an old count. Callbacks run on the main thread, so the map needs no lock. Refusing a second attempt while one is open would be simpler, but a request the service never answers would then block the player from trying again.

The count must go up before Authenticate, in case a client answers inside the call, and it must go down before the weak reference is tested, so that a destroyed manager's entry is removed when its answers arrive. An attempt that is never answered keeps the flag from being set by the others, which fits the existing rule that an unanswered attempt leads to another try at the next Start. Several comments describe the old behaviour, including the one in Start about what an unset flag means, and they have to follow.

Tests should give the first attempt a refusal with a long delay and the second a quick success, then check that isSignedIn stays true and KEY_DECLINED stays 0 after both answers. Two successes should resend the stored unlocks once. Two refusals should leave the flag at 0 after the first answer and at 1 after the second, and a lone refusal should still store 1 at once.

@@ -4,8 +4,8 @@
  * signed in, and a successful sign-in sends the stored unlocks again. After each unlock and each
  * such resend, CheckPlatinum grants the final achievement once the others are stored.
  * GPGSIds::Read has to fill the service identifiers before reports are made, since they start out
- * empty. The service answers through callbacks, which hold the manager weakly and do nothing once
- * it is gone.
+ * empty. The service answers through callbacks, which hold the manager weakly and leave the store
+ * alone once it is gone. Sign-in attempts may overlap, and their answers may come in any order.
  */
 #include "progress/achievements.h"
 
@@ -100,6 +100,17 @@
 // otherwise the final achievement would wait for itself.
 constexpr std::string_view kFinalAchievement = "achievement_thornmire_asylum";
 
+// Sign-in attempts that the service has not answered yet, counted by the manager's Id(). A manager
+// that waits for no answer has no entry. Main thread only, where the callbacks run too.
+std::map<uint64_t, int> openSignIns;
+
+// Takes one answered attempt off the count. True when the manager waits for no other answer.
+bool CloseSignIn(uint64_t manager) {
+    if (--openSignIns[manager] > 0) return false;
+    openSignIns.erase(manager);
+    return true;
+}
+
 // Builds the preference key, for example "ACH_achievement_coin". Changing the prefix or an
 // achievement key would make unlocks already saved under the old one read as 0.
 std::string Key(std::string_view achievement) {
@@ -216,7 +227,8 @@
     if (isSignedIn) return;
     auto& prefs = GetWorld().Prefs();
     // Clearing the flag before the attempt matters if the game closes before an answer comes: the
-    // next Start then tries again by itself. A failed answer sets it back to 1.
+    // next Start then tries again by itself. A failed answer sets it back to 1, unless another
+    // attempt has succeeded or is still waiting.
     prefs.SetInt(KEY_DECLINED, 0);
     prefs.Save();
     TrySignIn();
@@ -322,20 +334,26 @@
     } else if (declined == 1) {
         // The last attempt failed: wait for the player to ask.
     } else {
-        // Asked before and not marked as declined: the last attempt succeeded or was never
-        // answered.
+        // Asked before and not marked as declined: an attempt succeeded or was never answered.
         TrySignIn();
     }
 }
 
 void AchievementManager::TrySignIn() {
-    // The callback holds the manager weakly: after the manager is gone it changes nothing.
+    // The callback holds the manager weakly: after the manager is gone it just closes the attempt.
     engine::Ref<AchievementManager> self(this);
-    engine::GamesServiceOf(GetWorld()).Authenticate([self](engine::SignInStatus status) {
+    const uint64_t manager = Id();
+    const bool signedInBefore = isSignedIn;
+    // Counted before the call, in case the answer comes inside it.
+    ++openSignIns[manager];
+    engine::GamesServiceOf(GetWorld()).Authenticate([self, manager, signedInBefore](engine::SignInStatus status) {
+        const bool lastAnswer = CloseSignIn(manager);
         if (!self) return;
+        // Another attempt has signed in since this one began, so this answer has nothing to add: a
+        // failure must not undo the sign-in, and a success would resend the unlocks.
+        if (self->isSignedIn && !signedInBefore) return;
         auto& prefs = self->GetWorld().Prefs();
-        // Any status other than Success, an error as much as a refusal, takes the other branch and
-        // stops automatic attempts at later starts until ManualSignIn clears the flag.
+        // Any status other than Success, an error as much as a refusal, takes the other branch.
         if (status == engine::SignInStatus::Success) {
             self->isSignedIn = true;
             prefs.SetInt(KEY_DECLINED, 0);
@@ -346,8 +364,12 @@
             self->RestoreAchievements();
         } else {
             self->isSignedIn = false;
-            prefs.SetInt(KEY_DECLINED, 1);
-            prefs.Save();
+            // Stops automatic attempts at later starts until ManualSignIn clears the flag. While
+            // another attempt is open, its answer decides.
+            if (lastAnswer) {
+                prefs.SetInt(KEY_DECLINED, 1);
+                prefs.Save();
+            }
             engine::LogWarning("Google Play: игрок отказался или ошибка");
         }
     });
